The settings interface promises that a commit is a single atomic replacement: it returns false when there is no room, leaves what was stored as it was, and empties the queue. The in-memory store does not keep that promise when memory runs out. Part of a batch can already be stored when the exception escapes, the queue stays full, and closing the key can then terminate the process. A single Set or Put that runs out of memory can also leave a half-filled entry behind. Make these writes all-or-nothing, with Commit reporting lack of memory as false. Spellings, values and commit counts must otherwise stay as they are.

The interface for an open key describes Commit as one atomic replacement of the stored data. It lists lack of room among the reasons for returning false, and it says that the queue is empty afterwards either way. The memory store's `Key::Commit` covers the simulated failure, where `writes_fail_` is set, but it has no answer for a real one. If an allocation fails inside `store_.Commit`, a `std::bad_alloc` passes straight through `Key::Commit`, and `pending_.clear()` is never reached.

The store's own `Commit` makes this worse, because it calls `Put` once for each value. Suppose the store holds BGM as "0" and FishNo as "5", and a key has queued BGM "1" and FishNo "9". The batch is ordered by folded name, so "bgm" goes first. If an allocation fails during the second `Put`, for instance while folding a path too long for the string's inline buffer, the store is left with BGM "1" and FishNo "5". That is a mixture nobody asked for, and the caller gets an exception instead of false.

The queue is still full at that point, so closing the key calls `Commit` again from the destructor. A destructor is implicitly noexcept here, so a second failure ends the process through `std::terminate`. Even if the second attempt succeeds, the store takes values whose commit has already failed in the caller's eyes, which is the retry that the comment above `pending_.clear()` says does not happen.

The smaller writes have the same flaw. `Set` creates the entry with `pending_[Fold(name)]` and only then fills in the name and the value. If copying the name fails, an entry with an empty name and an empty value stays queued, and a later commit hands that empty name to `Put`. `Put` does the same at two levels: it first creates the key and then its path, and it first creates the value entry and then its contents. A failure in between leaves a key without a path or an entry without its value.

The remedy is the same everywhere: do everything that can allocate on objects the store does not yet own, and then move the result in with operations that cannot fail. `std::map::merge` relinks nodes without allocating, and the `swap` member of a string or a map does not allocate either. The code already relies on C++17 features such as structured bindings, so `merge` is available.

`MergeValues` expresses the rule that `Set` and `Put` each spell out by hand today: a name that is already there keeps its spelling and takes the new value. It swaps the value strings for names that exist on both sides and then merges, which transfers just the names that are new. `MergeKey` does the same one level up. It builds a complete key in a temporary map and merges that into `keys_`. If the path was missing, the whole node moves across. If the path was present, the temporary key stays behind and its values go through `MergeValues`.

The obvious alternative is to copy the stored key, apply the batch to the copy and swap it back. That is equally safe, but it copies every stored value on each write, and benchmarks and the tank tool plant their settings one `Put` at a time. Another option is to record the old values and undo them after a failure, but that means more code on a path that is rarely exercised. Building just the incoming batch costs in proportion to the batch. Both helpers are templates because `Value` and `KeyValues` are private to the store, and a free function can deduce those types although it could not name them.

`Key::Commit` catches `std::bad_alloc` around the call to the store and turns it into false. In the example above, the store then still holds BGM "0" and FishNo "5", the caller gets false, and the queue is cleared. The destructor goes through the same function, so running out of memory while a key is being closed no longer escapes from it. I catch no other exception type, because the queued strings already exist and lack of memory is the only failure I expect from copying them. `Set` and `Put` still let the exception through: the result of `Set` is defined in terms of access and names, and `Put` has no result at all. They simply leave nothing half-done.

Ordinary results must not move. If the store holds "Volume" as "3" and a key commits "VOLUME" as "7", the present code finds the entry under "volume", keeps the name "Volume" and stores "7". Under the new code, `MergeValues` finds the same entry, swaps in "7" and leaves the name alone, and `merge` then skips the leftover node because its key is already present. A path written with different letter case behaves the same way, because the first spelling sits in the stored key and just the values are merged into it.

The commit count needs some care. `++commits_` stays after the merge, so a batch that fails is not counted, and a batch of several values still counts once. `Put` goes to `MergeKey` directly and not through the store's `Commit`, so values planted by tests remain uncounted. I extend the comment there to mention the failed batch.

A test can replace the global `operator new` with one that fails at the nth allocation, and repeat a commit of two long-named values for increasing n until it succeeds. At each failing n, `Commit` should return false, `Snapshot` should equal the one taken before, `commits()` should be unchanged, and a second `Commit` should return true. A similar loop around `Set` and `Put` should expect the exception and then find no empty names or paths. Another case should pin the "Volume" and "VOLUME" result across two commits, since the spelling rule now lives in one helper.

@@ -2,8 +2,14 @@
  * Keeps settings in a two-level map, by lower-cased path and then lower-cased value name. A write
  * key gathers values in its own map and hands them over in Commit, while a query goes straight to
  * the store, so it sees what other keys have committed but nothing they still hold pending.
+ *
+ * Every write is built aside first and then moved in by steps that cannot fail, so one that runs
+ * out of memory leaves the store, or the key's queue, as it was.
  */
 #include "platform/headless/memory_store.h"
+
+#include <new>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -12,6 +18,39 @@
 namespace {
 
 std::string Fold(std::string_view s) { return platform::ToLowerAscii(s); }
+
+// A batch of one value, by its folded name.
+template <typename Values>
+Values Batch(std::string_view name, std::string_view value) {
+  Values one;
+  one[Fold(name)] = {std::string(name), std::string(value)};
+  return one;
+}
+
+// Moves a batch into `into`: a name already there keeps its spelling and takes the new value.
+// Swaps strings and relinks map nodes but allocates nothing, so it cannot stop halfway.
+template <typename Values>
+void MergeValues(Values& into, Values& batch) noexcept {
+  for (auto& [folded, v] : batch) {
+    const auto old = into.find(folded);
+    if (old != into.end()) old->second.value.swap(v.value);
+  }
+  // Takes just the names that are new; the others stay behind in the batch.
+  into.merge(batch);
+}
+
+// Merges a batch into the key at path, which is created when missing and otherwise keeps its
+// spelling. All memory is taken while `made` is built, before `keys` is touched.
+template <typename Keys, typename Values>
+void MergeKey(Keys& keys, std::string_view path, Values batch) {
+  Keys made;
+  auto& k = made[Fold(path)];
+  k.path = std::string(path);
+  k.values.swap(batch);
+  keys.merge(made);
+  if (made.empty()) return;  // the path was new, and the whole key has moved
+  MergeValues(keys.find(made.begin()->first)->second.values, k.values);
+}
 
 }  // namespace
 
@@ -30,17 +69,24 @@
 
   bool Set(std::string_view name, std::string_view value) override {
     if (access_ != platform::KeyAccess::Write || !platform::ValidValueName(name)) return false;
-    Value& v = pending_[Fold(name)];
+    auto one = Batch<decltype(pending_)>(name, value);
     // Setting "Volume" and then "VOLUME" leaves one entry, named "Volume", with the second value.
-    if (v.name.empty()) v.name = std::string(name);
-    v.value = std::string(value);
+    MergeValues(pending_, one);
     return true;
   }
 
   bool Commit() override {
     if (pending_.empty()) return true;
-    const bool ok = !store_.writes_fail_;
-    if (ok) store_.Commit(path_, pending_);
+    bool ok = !store_.writes_fail_;
+    if (ok) {
+      try {
+        store_.Commit(path_, pending_);
+      } catch (const std::bad_alloc&) {
+        // No room, as with a full disk: nothing of the batch is stored. The destructor comes
+        // through here too and must not throw.
+        ok = false;
+      }
+    }
     // Pending values are dropped on failure too, so the destructor does not retry them and a
     // second Commit returns true with nothing to do.
     pending_.clear();
@@ -60,8 +106,9 @@
 }
 
 void MemorySettingsStore::Commit(std::string_view path, const std::map<std::string, Value>& values) {
-  for (const auto& [folded, v] : values) Put(path, v.name, v.value);
-  // Counts once per batch, however many values it holds; a direct Put is not counted.
+  MergeKey(keys_, path, values);
+  // Counts once per batch, however many values it holds; a batch there was no memory for is not
+  // counted, nor is a direct Put.
   ++commits_;
 }
 
@@ -74,11 +121,7 @@
 }
 
 void MemorySettingsStore::Put(std::string_view path, std::string_view name, std::string_view value) {
-  KeyValues& k = keys_[Fold(path)];
-  if (k.path.empty()) k.path = std::string(path);
-  Value& v = k.values[Fold(name)];
-  if (v.name.empty()) v.name = std::string(name);
-  v.value = std::string(value);
+  MergeKey(keys_, path, Batch<std::map<std::string, Value>>(name, value));
 }
 
 bool MemorySettingsStore::Erase(std::string_view path, std::string_view name) {
